The orientation module test barely covers the menu toggle. After switching on, it looks at the pitch but not at roll, heading or the window redraw. It expects an enable flag of 1, which is also the default, and it does not try switching off. Please cover the toggle in both directions, and pin the unanswered-query count at which the read-out becomes unavailable, so that regressions there are caught.

After the module is enabled, the present checks look at four things: `OrientationPitch` is 0, `OrientationUnanswered` is 5, `OrientationNotAvailable` is true, and `EnableOrientationModule` is 1. The last check is weaker than it looks. `EnableOrientationModule` is initialised to 1 in the settings, so a fresh `AppState` already holds the expected value. If `SetOrientationModuleEnabled` did not write the flag at all, that line would still pass.

The reset is also only partly observed. `ResetOrientation` is declared to set the values to 0, set the unanswered count to 5 and redraw the window, and the toggle is declared to reset before it switches the module. Roll and heading are as much a part of the read-out as the pitch. Suppose a faulty reset cleared the pitch but left `OrientationHeading` at 271.5: the present checks would accept it. With the new checks, the same state fails on the heading comparison, because 271.5 is not 0.

I put both directions in one loop that runs off first and then on. The order matters: after the first pass the flag must be 0, so the 1 expected on the second pass can only come from the toggle. Each pass sets pitch, roll and heading to non-zero values again, sets the unanswered count back to 0 and clears the redraw flag. Without that, the second pass would start from values that the first pass had already reset, and it would prove nothing. I leave the existing test as it is, since its checks are still valid, and add the wider coverage beside it.

To see the redraw I need a display that remembers the call. `NullDisplay` is declared final, so I derive a small class from `Display`, whose calls all have defaults, and override only `OrientationWindowChanged`. It stores a bool rather than a count, because the contract is that the window is redrawn, not how many times the core asks for it. A strict count would fail on a harmless second request. The loop also marks the orientation window as shown before each toggle, so the redraw expectation describes the case where a user has the window open. I do not assert what the toggle does to `OrientationWindowShown`; that would need checking against the implementation first.

The remaining gap is the limit itself. The check after the toggle sits at 5, where `OrientationNotAvailable` is true, but the declared rule is more than 4 unanswered queries. If the comparison slipped to 4 or more, a count of 5 would still give true and that check would not notice. A separate short test therefore sets the count to 4 and expects false, then sets it to 5 and expects true. Those two neighbouring values fix the boundary from both sides. It is a separate test because it concerns only the read-out rule, and a failure there should not be confused with a fault in the toggle.

@@ -12,6 +12,13 @@
 #include "app_state.h"
 
 namespace {
+
+// Remembers that the core asked for the orientation window to be redrawn.
+class OrientationWatch final : public Display {
+ public:
+  void OrientationWindowChanged() override { redrawn = true; }
+  bool redrawn = false;
+};
 
 // Builds a 64-byte image for DecodeHeadInfo; bytes 17 to 63 hold their own index so the hex
 // table's layout can be read off.
@@ -179,4 +186,34 @@
   EXPECT_EQ(state.EnableOrientationModule.load(), 1);
 }
 
+TEST(OrientationModule, ToggleResetsInBothDirections) {
+  AppState state;
+  OrientationWatch display;
+  // The module is enabled by default, so it is switched off first: the 1 of the second pass then
+  // comes from the toggle.
+  for (bool on : {false, true}) {
+    state.OrientationPitch = 3.0f;
+    state.OrientationRoll = -2.0f;
+    state.OrientationHeading = 271.5f;
+    state.OrientationUnanswered = 0;
+    state.OrientationWindowShown = true;
+    display.redrawn = false;
+    SetOrientationModuleEnabled(state, display, on);
+    EXPECT_EQ(state.EnableOrientationModule.load(), on ? 1 : 0);
+    EXPECT_EQ(state.OrientationPitch.load(), 0.0f) << on;
+    EXPECT_EQ(state.OrientationRoll.load(), 0.0f) << on;
+    EXPECT_EQ(state.OrientationHeading.load(), 0.0f) << on;
+    EXPECT_EQ(state.OrientationUnanswered.load(), 5) << on;
+    EXPECT_TRUE(display.redrawn) << on;
+  }
+}
+
+TEST(OrientationModule, NotAvailableAboveFourUnanswered) {
+  AppState state;
+  state.OrientationUnanswered = 4;
+  EXPECT_FALSE(OrientationNotAvailable(state));
+  state.OrientationUnanswered = 5;
+  EXPECT_TRUE(OrientationNotAvailable(state));
+}
+
 }  // namespace
